When a scene description contains a misspelled member name, curve name or special float text, the error gives the path but leaves the author to find the typing slip. A wrong float text such as "NaN" fares worst, because its message says only that a string was found where a number belongs.

These three errors should end by suggesting the accepted name when the author's text is close to one, including when only letter case differs. Text that resembles no accepted name should keep its present message. What is accepted or rejected must not change.

Three readers here compare text against a short fixed set of words: requireMembers with its allowed list, floatAt with "nan", "inf" and "-inf", and curveAt with curveNames. All three reject a wrong word, but none of them says which accepted word the author probably meant. Each has both the rejected text and the accepted words at hand when it throws, so this is where a suggestion can be made.

The need differs a little between them. requireMembers joins all the allowed names into the message, which helps, but with a long list the author still has to compare names by eye. curveAt prints its four names and the 0..255 range. floatAt is the weakest: a string it does not know falls through to the is_number check and is reported as "expected a number, found string". That message does not reveal that some strings are accepted, so someone who writes "NaN" learns nothing about the lower-case spelling that would work.

One alternative is to accept near misses, for example by ignoring case in curveAt and floatAt. I prefer not to do that. It would widen what counts as a valid description, and it would give several spellings to values that floatJson and curveJson write in exactly one way. A suggestion helps the author just as much and leaves acceptance alone, so a file that builds today still builds, and one that fails today still fails at the same path.

The three readers should share one rule for closeness, so I put it in a helper, suggestionFor, which takes the typed text and the accepted names. It returns either an empty string or a tail such as `; did you mean "point"?`. Because the tail goes after the present message, the existing wording stays intact as a prefix, and a message with no suggestion is the same as before. failAt keeps its signature and still receives one finished string.

For closeness I use an edit distance that counts an inserted, deleted or replaced byte as 1, and also counts two swapped neighbours as 1. Swaps are among the commonest typing slips, and plain Levenshtein distance charges 2 for them. That matters for short names: under a limit of 1, "piont" would not find "point" unless the swap has its own case. Both texts are folded to lower case first, so a difference in letter case alone has distance 0. The folding touches only ASCII letters, which keeps it independent of the locale.

The limit is a third of the accepted name's length, rounded down. A five-letter name tolerates one slip and a six-letter name tolerates two. A name of one or two letters tolerates none, so it is suggested only for a difference in case. A fixed limit of 2 would be too generous for "nan" and "inf", where two changes leave hardly anything in common. With the scaled limit, an unrelated word such as "fast" given as a curve gets no suggestion, and a wrong guess is worse than none.

Suppose an object at "objects[3]" is checked against geometry, point and forces, and it has a member "piont". Today the error at "objects[3].piont" reads `unknown member (expected one of: geometry, point, forces)`. With the suggestion it reads `unknown member (expected one of: geometry, point, forces); did you mean "point"?`. The lengths of "geometry" and "piont" differ by 3 while the limit for "geometry" is 2, so it is skipped. "point" is one swap away, which is within its limit of 1.

The float case shows why the whole list has to be scanned instead of stopping at the first near name. For "-Inf", the folded text is at distance 1 from "inf" and at distance 0 from "-inf", so the closer one must win, and the message becomes `expected a number, found string; did you mean "-inf"?`. For "+inf", both names are at distance 1. I keep the earlier one on a tie, and with the order "nan", "inf", "-inf" that gives "inf", which is the sensible reading. A long form such as "Infinity" is too far from all three and keeps today's message.

In floatAt the failure for unknown strings has to move into the string branch, because that is where text is in scope. The is_number check after it stays and still reports every other wrong type, but the comment about strings falling through would become false, so it has to change along with the code. I keep value.type_name() in the new message so that its beginning cannot drift from the one below it.

Cost is not a concern for valid input, since the helper runs only when a reader is about to throw. A rejected string can still be arbitrarily long, though, and the distance table grows with the product of both lengths. The difference in length is a lower bound on the distance, so comparing it with the limit first discards such text before any table is built. I take that difference as larger minus smaller, because the sizes are unsigned. The only new header is algorithm, for std::min over a list.

Callers do not need to change. The scene reader checks members through requireMembers, and the track reader passes a key's third element to curveAt and its second to floatAt, so their errors gain the suggestion without any work there. The visible difference is a longer message on the JsonPathError. Any test that compares a whole message for a nearly correct name would notice it, which still has to be checked; tests that look for the present wording inside the message are unaffected.

New tests should pin down the tail for each reader: "piont" for a member, "Linaer" for a curve, which should suggest "linear", and "NaN" for a float. They should also fix the two choices that are easy to break, namely "-Inf" suggesting "-inf" and "+inf" suggesting "inf". The other half is silence: "fast" as a curve should give exactly today's text, ending in `0..255)`. Finally, the path on the exception should be asserted in each case, since the suggestion belongs only in the message.

@@ -4,16 +4,77 @@
  * paths that the readers report, and requireMembers rejects unknown keys. memberOf returns a
  * shared null for an absent member, so callers can hand it straight to a reader and get that
  * reader's type error. floatJson and curveJson invert floatAt and curveAt, writing non-finite
- * floats as the strings floatAt accepts.
+ * floats as the strings floatAt accepts. requireMembers, floatAt and curveAt compare text with
+ * fixed names, and their errors suggest the accepted name that a rejected text is close to.
  */
 #include "json_values.h"
 
 #include "demo_time_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+std::string foldCase(std::string text)
+{
+    // Only ASCII letters change, so the result does not depend on the locale.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many single-byte insertions, deletions, replacements and swaps of neighbours turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error message that suggests the name closest to text, or nothing when no name is
+// close. Letter case does not count, and the earlier of two equally close names wins.
+std::string suggestionFor(const std::string& text, const std::vector<std::string>& names)
+{
+    const std::string typed = foldCase(text);
+    std::string best;
+    std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        // One slip per three bytes of the name: "hold" allows 1 and "linear" allows 2.
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so long texts need no table.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) {
+            continue;
+        }
+        const std::size_t distance = editDistance(typed, foldCase(name));
+        if (distance <= limit && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
+}
+
+} // namespace
 
 void failAt(const std::string& path, const std::string& message)
 {
@@ -48,7 +109,8 @@
             for (const std::string& name : allowed) {
                 names += (names.empty() ? "" : ", ") + name;
             }
-            failAt(memberPath(path, member.key()), "unknown member (expected one of: " + names + ")");
+            failAt(memberPath(path, member.key()),
+                "unknown member (expected one of: " + names + ")" + suggestionFor(member.key(), allowed));
         }
     }
 }
@@ -73,8 +135,11 @@
             return text == "inf" ? std::numeric_limits<float>::infinity()
                                  : -std::numeric_limits<float>::infinity();
         }
-    }
-    // Strings other than "nan", "inf" and "-inf" fall through to here and fail as strings.
+        // Strings other than "nan", "inf" and "-inf" fail here: "NaN" gets "nan" suggested.
+        failAt(path,
+            "expected a number, found " + std::string(value.type_name())
+                + suggestionFor(text, { "nan", "inf", "-inf" }));
+    }
     if (!value.is_number()) {
         failAt(path, "expected a number, found " + std::string(value.type_name()));
     }
@@ -163,8 +228,11 @@
                 return code;
             }
         }
+        const std::string text = value.get<std::string>();
+        const std::vector<std::string> names(std::begin(curveNames), std::end(curveNames));
         failAt(path,
-            "unknown curve \"" + value.get<std::string>() + "\" (bezier, hold, linear, hermite or 0..255)");
+            "unknown curve \"" + text + "\" (bezier, hold, linear, hermite or 0..255)"
+                + suggestionFor(text, names));
     }
     return static_cast<std::uint8_t>(integerAt(value, path, 0, 255));
 }
